Refilling parameter lines costs far too much when a class has many of them. Whenever a class's values are refreshed, every ready parameter line of that class replays the whole value store on its own. The same happens to the lines of one security and slot when a parameter history arrives. The work grows as lines times entries, all under the library lock.

One refill should read the store once, however many lines it covers. Each line must still deliver just the bars that differ from its old ones, in the same line order, and callbacks must stay free to drop lines meanwhile.

The cost sits in how a refill is put together. refill_and_deliver handles one line: it checks that the line is ready and usable, calls fill_param_line and delivers the changed bars. fill_param_line calls rebuilt, and rebuilt runs store.for_each over every entry of the store. Both refill_param_lines_of_class and refill_param_lines call refill_and_deliver once for each line they pick, so the store is walked from start to end once per ready line.

Take a class with 40 ready parameter lines and a store of 200,000 entries. One refill today makes 40 walks and calls offer 8,000,000 times, and most of those calls concern an entry of some other security. With a single walk the same refill visits 200,000 entries and calls offer only for the lines whose security matches the entry. All of this runs under the library lock, so every other user of the library waits for the difference.

The walk is the part worth sharing, because its input does not depend on the line. What does depend on the line is small: the reader that reader_of gathers, and a series of bars that starts as a copy of the history. So rebuilt should take a list of lines, prepare one reader and one series for each, walk the store once, and return the new series in the order of the lines it was given.

Inside the walk, trying every line against every entry would save the repeated traversal but keep the multiplication. I therefore group the line indices by security in a std::unordered_map before the walk starts. For each entry I read the ValueEntryHead and look its security up in that map. An entry of a security without lines costs one lookup, and an entry of a security with three lines makes three offer calls.

I considered remembering in each line the highest entry it has absorbed, so that a refill would read only what is newer. That does not suit a refill. A refreshed class or a parameter history that has just arrived probably fills in or replaces entries below the highest number, and an incremental scheme would miss those. Rebuilding from the history and the whole store is also what keeps an entry from being counted twice, so I keep that principle and change only how often the store is read.

Delivery needs the most care. deliver runs the caller's callbacks, and the comment on for_param_lines already warns that the list of lines may change under a delivery. Today each line is rebuilt and delivered in one step, so no state is carried from one line to the next. With one shared walk the new series have to exist before the first callback runs, and a callback may drop a line whose series is still waiting.

For that reason I do not keep DataLine pointers beyond the walk. While collecting the lines I also record a SeriesKey for each, and after the walk every line is looked up again by security, parameter and period just before its turn. Registrations of the same series share a line, so the key is enough to identify it. If the lookup finds no line, or one that is not ready, its series is simply thrown away.

A callback can also uninitialise the library, which empties the tables, and the caller might even register the same series again before returning. The bars computed earlier then belong to a store that no longer exists. TableContext offers tables_generation for exactly this situation, so I read it before the deliveries begin and stop the loop as soon as the value differs.

It is tempting to put the new bars into all the lines right after the walk and then only deliver. I decide against it because of mark_changes, which compares the rebuilt series with line.bars. Suppose a line already held its new bars, still marked, but had not delivered them when something rebuilt it again. The second comparison would find equal bars and clear the marks, and subscribers would never get those changes. Replacing a line's bars immediately before its own delivery avoids this, and it is also the order of events that each line sees today.

Going by key has a side benefit. The present walk reaches lines by index, so if a delivery ends with its line removed from the list, the next line moves into the index just passed and is left out of that refill. deliver probably does such a removal once no delivery is under way. With one lookup per recorded series, the remaining lines are each found wherever they now stand. The deliveries keep the order in which the lines were collected, which is the order of the list.

Merging a waiting archive reply stays a step of each line and happens before the walk, because the copy of the history is the base of the rebuild. I move that code out of fill_param_line into a helper that both paths call, with the same AddArgs and the same choice between adopting the archive and merging it bar by bar. fill_param_line then takes the archive, rebuilds a list of one line and replaces the bars, so its callers get what they get now.

Two cases must not become more expensive. A class without ready parameter lines does no walk today, and rebuilt already returns early when reader_of finds no parameter. In the new version only lines with a parameter enter the map, and the walk is skipped when the map is empty, which covers both. A line without its parameter still gets a plain copy of its history, as before.

The price is memory. Today only one rebuilt series exists besides the old one, whereas now the new series of all refilled lines are alive until each has been handed over. That is at most one more copy of bars the lines hold anyway, for a short time. If an allocation fails during the walk, no line has changed its bars yet, although archives already taken stay merged in the histories. The next refill then finds the differences and delivers them.

Tests should pin down the equivalence first. With two lines of security 3, at periods 0 and 5, and one of security 5 at period -1, a class refill has to leave each with the bars that fill_param_line gives it alone, and a second refill straight afterwards should deliver nothing. A further case should unregister a later line from the first line's callback and check that the others still receive their changes. Another should uninitialise from a callback and expect no further deliveries.

@@ -4,13 +4,16 @@
  * date and the day's opening, and offer turns one value entry into a flat bar through add_bar.
  * fill_param_line merges a waiting archive reply into the history, replays the whole value store
  * over it and marks only bars that differ from the old ones. feed_param_lines adds a live entry to
- * each ready line and delivers that bar; the refill and refresh functions walk lines by class or
- * by security and slot.
+ * each ready line and delivers that bar; the refill and refresh functions choose lines by class or
+ * by security and slot, and a refill replays the store once for all the lines it chose.
  */
 #include "data_lines/param_lines.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bars/archive.h"
 #include "core/numbers.h"
@@ -87,24 +90,69 @@
                          r.opening});
 }
 
-// The line's bars made anew from its history and every entry of the store.
-BarSeries rebuilt(TableContext& ctx, FeedTables& feeds, const DataLine& line) {
-  // Starting from a copy keeps the history unchanged, so every rebuild begins from the same base.
-  BarSeries fresh = line.history;
-  const ParamReader r = reader_of(ctx, feeds, line);
-  if (r.param == nullptr) return fresh;
+// Takes an archive reply waiting for the line into its history.
+void take_waiting_archive(FeedTables& feeds, DataLine& line) {
+  const SeriesKey key{line.security, line.param, line.period};
+  if (!archive_holds(feeds.bar_blocks, key)) return;
+  // The archive is taken once: the first reply becomes the history, a later one is merged bar by
+  // bar into it.
+  BarSeries archived = take_archive(feeds.bar_blocks, key);
+  if (line.history.empty()) {
+    line.history = std::move(archived);
+    return;
+  }
+  const AddArgs args{LineKind::parameter, line.period, 0, -1, -1};
+  for (const PriceBar& bar : archived) {
+    int32_t date = 0;
+    const int32_t time = file_time_to_packed(bar.time, &date);
+    add_bar(line.history, BarInput{bar.open, bar.high, bar.low, bar.close, bar.volume, date, time}, args);
+  }
+}
+
+// The bars of each line, in the order of `lines`, made anew from its history and every entry of
+// the store; the store is walked once for all of them.
+std::vector<BarSeries> rebuilt(TableContext& ctx, FeedTables& feeds, const std::vector<DataLine*>& lines) {
+  std::vector<ParamReader> readers;
+  std::vector<BarSeries> fresh;
+  std::unordered_map<int32_t, std::vector<std::size_t>> of_security;  // indices into `lines`
+  readers.reserve(lines.size());
+  fresh.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const DataLine& line = *lines[i];
+    // Starting from a copy keeps the history unchanged, so every rebuild begins from the same base.
+    fresh.push_back(line.history);
+    readers.push_back(reader_of(ctx, feeds, line));
+    if (readers[i].param != nullptr) of_security[line.security].push_back(i);
+  }
+  if (of_security.empty()) return fresh;
   feeds.values.store.for_each([&](int64_t, std::span<const uint8_t> entry) {
-    offer(r, line, fresh, entry);
+    if (entry.size() < kValueHeadSize) return true;
+    ValueEntryHead head;
+    std::memcpy(&head, entry.data(), sizeof head);
+    const auto found = of_security.find(head.security);
+    if (found == of_security.end()) return true;
+    for (const std::size_t i : found->second) offer(readers[i], *lines[i], fresh[i], entry);
     return true;
   });
   return fresh;
 }
 
-void refill_and_deliver(TableContext& ctx, FeedTables& feeds, DataLine& line) {
-  // Skips lines not yet ready and lines whose parameter has gone from the class.
-  if (!line.ready || !param_line_usable(ctx, line)) return;
-  fill_param_line(ctx, feeds, line);
-  deliver(ctx, feeds, line, BarsToDeliver::changed);
+// Only bars that differ from the old ones are marked, so a rebuild, also after a reconnect, hands
+// out nothing a subscriber already has.
+void replace_bars(DataLine& line, BarSeries fresh) {
+  mark_changes(fresh, line.bars);
+  line.bars = std::move(fresh);
+}
+
+// The parameter line of the series, or null when there is none.
+DataLine* param_line_of(DataLines& data_lines, const SeriesKey& key) {
+  for (const auto& line : data_lines.lines) {
+    if (line->kind == LineKind::parameter && line->security == key.security && line->param == key.param &&
+        line->period == key.period) {
+      return line.get();
+    }
+  }
+  return nullptr;
 }
 
 // Calls f(line) for each parameter line that `pick` chooses; the list may
@@ -119,6 +167,33 @@
   }
 }
 
+// Refills the parameter lines that `pick` chooses from one walk of the store, then delivers what
+// changed, line by line.
+template <typename Pick>
+void refill_and_deliver(TableContext& ctx, FeedTables& feeds, Pick pick) {
+  std::vector<DataLine*> lines;
+  std::vector<SeriesKey> keys;
+  for_param_lines(feeds.data_lines, pick, [&](DataLine& line) {
+    // Skips lines not yet ready and lines whose parameter has gone from the class.
+    if (!line.ready || !param_line_usable(ctx, line)) return;
+    take_waiting_archive(feeds, line);
+    lines.push_back(&line);
+    keys.push_back(SeriesKey{line.security, line.param, line.period});
+  });
+  std::vector<BarSeries> fresh = rebuilt(ctx, feeds, lines);
+  const uint64_t generation = ctx.tables_generation();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A callback may have dropped lines, so from here on a line is looked up by its series and
+    // `lines` is not used; once the tables were emptied the bars belong to no line.
+    if (ctx.tables_generation() != generation) return;
+    DataLine* line = param_line_of(feeds.data_lines, keys[i]);
+    if (line == nullptr || !line->ready) continue;
+    // The old bars stay until the line's turn, so that no change is marked without being delivered.
+    replace_bars(*line, std::move(fresh[i]));
+    deliver(ctx, feeds, *line, BarsToDeliver::changed);
+  }
+}
+
 int32_t class_of(const TableContext& ctx, const DataLine& line) {
   return ctx.securities.at(static_cast<std::size_t>(line.security)).class_index;
 }
@@ -130,27 +205,8 @@
 }
 
 void fill_param_line(TableContext& ctx, FeedTables& feeds, DataLine& line) {
-  const SeriesKey key{line.security, line.param, line.period};
-  // The archive is taken once: the first reply becomes the history, a later one is merged bar by
-  // bar into it.
-  if (archive_holds(feeds.bar_blocks, key)) {
-    BarSeries archived = take_archive(feeds.bar_blocks, key);
-    if (line.history.empty()) {
-      line.history = std::move(archived);
-    } else {
-      const AddArgs args{LineKind::parameter, line.period, 0, -1, -1};
-      for (const PriceBar& bar : archived) {
-        int32_t date = 0;
-        const int32_t time = file_time_to_packed(bar.time, &date);
-        add_bar(line.history, BarInput{bar.open, bar.high, bar.low, bar.close, bar.volume, date, time}, args);
-      }
-    }
-  }
-  BarSeries fresh = rebuilt(ctx, feeds, line);
-  // Only bars that differ from the old ones are marked, so a rebuild, also after a reconnect,
-  // hands out nothing a subscriber already has.
-  mark_changes(fresh, line.bars);
-  line.bars = std::move(fresh);
+  take_waiting_archive(feeds, line);
+  replace_bars(line, std::move(rebuilt(ctx, feeds, {&line}).front()));
 }
 
 void feed_param_lines(TableContext& ctx, FeedTables& feeds, std::span<const uint8_t> entry) {
@@ -169,15 +225,12 @@
 }
 
 void refill_param_lines_of_class(TableContext& ctx, FeedTables& feeds, int32_t class_index) {
-  for_param_lines(
-      feeds.data_lines, [&](const DataLine& line) { return class_of(ctx, line) == class_index; },
-      [&](DataLine& line) { refill_and_deliver(ctx, feeds, line); });
+  refill_and_deliver(ctx, feeds, [&](const DataLine& line) { return class_of(ctx, line) == class_index; });
 }
 
 void refill_param_lines(TableContext& ctx, FeedTables& feeds, int32_t security, int32_t slot) {
-  for_param_lines(
-      feeds.data_lines, [&](const DataLine& line) { return line.security == security && line.param == slot; },
-      [&](DataLine& line) { refill_and_deliver(ctx, feeds, line); });
+  refill_and_deliver(ctx, feeds,
+                     [&](const DataLine& line) { return line.security == security && line.param == slot; });
 }
 
 void refresh_param_lines_of_class(TableContext& ctx, FeedTables& feeds, int32_t class_index) {
